HorizontalLines and VerticalLines, and AddSquares on a target that already holds a picture, do all their blending on one thread, however many threads the call context allows. AddSquares also goes over such a picture twice. Only squares on a freshly cleared target are shared out. Please have these routines use the call's threads on any target, so that large pictures finish sooner. Pixels, plane values, LoopX, LoopY and PixelColour must be the same after a completed call, for every thread count. A cancelled call must still stop between columns, though which columns are blended by then may differ, and PixelColour may keep its earlier value.

The line routines go through EachLinePixel, which walks x and y in two plain nested loops and calls visit for each pixel. Nothing in it looks at call.threads, so a context that offers eight threads gets one. HorizontalLines and VerticalLines use it through DrawLines. AddSquares uses it twice whenever SquaresOnClearedResult answers false, which includes every target that has been drawn on.

The cleared-target path already shows what is possible. It hands its columns to ForColumnRuns with call.threads and checks for cancellation inside each run. The general path has the same independence between columns, because each pixel reads and writes only itself, and its plane cells are its own too. The threading is therefore missing for no reason of correctness, with one exception that I have to deal with first.

That exception is PixelColour. BlendLinePixel stores the colour it has just read into m.PixelColour for every pixel, and the value that survives is the one from the last pixel visited. With several runs that would be a data race, and the surviving value would depend on which run finished last. The fix is to work out which pixel is last, read its colour before any blending starts, and store it once after the pass.

The last pixel follows from the steps. For row lines, stepX is 1 and stepY is the spacing; for column lines it is the other way round. The last visited column is (w - 1) / stepX * stepX and the last visited row is (h - 1) / stepY * stepY. If either dimension is zero, no pixel is visited today and PixelColour is left alone, so in that case I start from the current value and write the same value back.

Take a 50 by 50 target filled with grey (100, 100, 100), and call HorizontalLines with spacing 20, strength 5 and red 255, green 0, blue 0. Today rows 0, 20 and 40 become (178, 50, 50), because 177.5 rounds to the even 178. PixelColour ends as 0x646464, read at (49, 40) before its blend, and the counters end at 50 and 60. With the new code the colour at (49, 40) is read up front, so all of these values are the same whether one thread or eight do the blending.

For vertical lines on the same target only columns 0, 20 and 40 are touched. Sharing out all 50 columns would give some threads runs without a single line. I prefer to share out the line columns themselves: (w - 1) / stepX + 1 is 3 here, and index i stands for column i * stepX. ForColumnRuns limits the number of runs to the number of columns it is given, so at most three runs are made. The formula needs w to be positive, since for w = 0 and a step of 20 it would give 1, so the helper returns first when there are no columns.

AddSquares needs a different argument, because its two passes are ordered: rows first, then columns, and the crossings are blended twice. The order only matters within a single pixel, though. If one column gets its row-line pixels blended and then, when x is a multiple of the spacing, all of its pixels, each crossing still goes through the same two blends one after the other. No other column can tell the difference. Both passes can therefore be finished in one visit to the column, which also saves the second walk over the picture.

With grey 100 and the tint (200, 0, 0) at strength 5, a pixel on one line becomes (150, 50, 50) today. A crossing becomes (150, 50, 50) in the row pass and (175, 25, 25) in the column pass. In the column-wise form the crossing at (20, 20) meets the row loop first and the full-column loop second, so it ends at (175, 25, 25) as before. Its plane cells hold those same three numbers, because each blend starts by reading the pixel's colour back into the cells.

The plane bounds need care. BlendSquarePixel asks planes.Inside for every pixel and does nothing outside. I replace that with the smaller of the two widths and of the two heights, computed once, so the inner loops need no test. Columns beyond the planes are still handed out and simply do nothing. That keeps the cancellation check alive even when the planes cover no column at all: a call that is already cancelled still throws, as it does now.

A pending load in the planes is the other concern. PlaneR, PlaneG and PlaneB settle such a load before they give out a pointer, and they do so with an atomic flag and a mutex, so asking for them from several runs is safe. RunPerPixel asks for them from its column callable in the same way. I only ask for them in a column that has covered rows, so planes that lie entirely outside the target's use stay untouched, as they do today.

I considered running both routines through ForEachColumn, which already shares out columns and feeds in deferred loads. It leaves LoopX and LoopY as a plain loop over every column and row would, not as these stepped loops do. It also visits every column, which is wasteful for vertical lines. A small helper in this file, also used by the cleared-target path, fits better and leaves the thread handling and the cancellation check in one place.

Cancellation keeps its granularity: every run checks before each column, and the exception reaches the caller once all runs have ended. What does change is the state a stopped call leaves behind. Today the finished columns are the leftmost ones; with several runs they are spread across the picture, and in AddSquares a finished column has had both passes. PixelColour also keeps its old value, since it is stored only after the pass. I expect a stopped command's result to be thrown away, but that is worth confirming in whatever catches CallCancelled.

A spacing below 1 must still draw nothing and leave the counters alone. That check used to sit in EachLinePixel, so it has to move into both places that now do the stepping, ahead of any division by the step. I keep it after MutableImage, where it effectively is now, so that the surface goes through the same steps as before.

The tests should run each routine with one thread and with several on a picture of varied colours, and compare pixels, plane values, both counters and PixelColour. The width should not be a multiple of the spacing. One case needs planes smaller than the target in both directions, to pin down that the squares stop at the planes' edge, and one should look at a crossing explicitly. A target narrower than the spacing is useful for VerticalLines, because only column 0 is then shared out. A token cancelled beforehand should make every routine throw.

@@ -1,10 +1,12 @@
 // Every pixel is visited at most once per pass and reads and writes only
-// itself, so each pass is walked column by column (the order the pixels are
-// stored in) whatever its loop nesting; AddSquares keeps its two passes in
-// order, which is what blends the crossings twice. A spacing below 1 draws no
-// line: the menu always passes 20.
+// itself, so the columns (the order the pixels are stored in) are shared out
+// among the call's threads whatever the loop nesting; AddSquares makes both
+// its passes on a column, in order, before it goes on to the next, which
+// still blends the crossings twice. A spacing below 1 draws no line: the
+// menu always passes 20.
 #include "ops/effects/lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/operation_frame.h"
@@ -17,42 +19,37 @@
 
 enum class Lines { Rows, Columns };
 
-// Every pixel of the rows 0, n, 2n, ... or of the columns 0, n, 2n, ...;
-// LoopX and LoopY are left where the loops end.
-template <class Visit>
-void EachLinePixel(Module1& m, const CallContext& call, int w, int h, int16_t n, Lines lines,
-                   Visit visit) {
-  if (n < 1) return;
-  const int stepX = lines == Lines::Columns ? n : 1;
-  const int stepY = lines == Lines::Rows ? n : 1;
-  for (int x = 0; x < w; x += stepX) {
-    call.StopIfCancelled();
-    for (int y = 0; y < h; y += stepY) visit(x, y);
-  }
-  m.LoopX = LoopEnd(w - 1, stepX);
-  m.LoopY = LoopEnd(h - 1, stepY);
+// Calls column(x) for the columns 0, stepX, 2 * stepX, ... below w, shared
+// out among the call's threads; every run stops between two of its columns
+// once the call is cancelled.
+template <class Column>
+void EachLineColumn(const CallContext& call, int w, int stepX, Column column) {
+  if (w <= 0) return;
+  ForColumnRuns(call.threads, (w - 1) / stepX + 1, [&](int first, int end, bool) {
+    for (int i = first; i < end; ++i) {
+      call.StopIfCancelled();
+      column(i * stepX);
+    }
+  });
 }
 
-// A line pixel: its colour read back (kept in PixelColour), blended, written.
-void BlendLinePixel(Module1& m, PixelBuffer& image, int x, int y, const Tint& tint) {
-  const ColorRef c = image.At(x, y);
-  m.PixelColour = static_cast<int32_t>(c);
-  ColorRef out;
-  if (tint.Compose(SplitColour(c), out)) image.Set(x, y, out);
+// The line pixels of one column, on its rows 0, stepY, 2 * stepY, ...: each
+// colour read back, blended, written.
+void BlendLineColumn(ColorRef* column, int h, int stepY, const Tint& tint) {
+  for (int y = 0; y < h; y += stepY) {
+    ColorRef out;
+    if (tint.Compose(SplitColour(column[y]), out)) column[y] = out;
+  }
 }
 
-// A square pixel: its colour read back into the planes, blended there,
-// written from the planes. Outside the planes every statement fails.
-void BlendSquarePixel(ChannelPlanes& planes, PixelBuffer& image, int x, int y, const Tint& tint) {
-  if (!planes.Inside(x, y)) return;
-  const Channels v = SplitColour(image.At(x, y));
-  int32_t& R = planes.R(x, y);
-  int32_t& G = planes.G(x, y);
-  int32_t& B = planes.B(x, y);
+// A square pixel: its colour read back into its plane cells, blended there,
+// written from the cells.
+void BlendSquarePixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& pixel, const Tint& tint) {
+  const Channels v = SplitColour(pixel);
   R = v.r, G = v.g, B = v.b;
   tint.BlendPlanes(R, G, B);
   ColorRef out;
-  if (ComposeRGB(R, G, B, out)) image.Set(x, y, out);
+  if (ComposeRGB(R, G, B, out)) pixel = out;
 }
 
 // A square pixel's cells and colour from its colour alone, as
@@ -103,16 +100,39 @@
                                                      });
                              });
   PixelBuffer& image = target.MutableImage();
-  ForColumnRuns(call.threads, w, [&](int first, int end, bool) {
-    for (int x = first; x < end; ++x) {
-      call.StopIfCancelled();
-      ColorRef* column = image.Column(x);
-      EachLinePixelOfColumn(n, x, 0, h, line, crossing, [column](int y, const SquarePixel& p) { column[y] = p.colour; });
-    }
+  EachLineColumn(call, w, 1, [&](int x) {
+    ColorRef* column = image.Column(x);
+    EachLinePixelOfColumn(n, x, 0, h, line, crossing, [column](int y, const SquarePixel& p) { column[y] = p.colour; });
   });
   m.LoopX = LoopEnd(w - 1, n);
   m.LoopY = LoopEnd(h - 1, 1);
   return true;
+}
+
+// The two passes on a result of any content, through the planes: each column
+// has its pixels on the row lines blended, then, when it is a column line
+// itself, all of them. Outside the planes every statement fails.
+void SquaresOnAnyResult(Module1& m, const CallContext& call, PictureSurface& target, int16_t n,
+                        const Tint& tint) {
+  ChannelPlanes& planes = m.planes;
+  PixelBuffer& image = target.MutableImage();
+  if (n < 1) return;
+  const int w = target.Width(), h = target.Height();
+  const int inW = std::min(w, planes.Width()), inH = std::min(h, planes.Height());
+  EachLineColumn(call, w, 1, [&](int x) {
+    if (x >= inW || inH <= 0) return;
+    const size_t base = planes.Index(x, 0);
+    int32_t* R = planes.PlaneR() + base;
+    int32_t* G = planes.PlaneG() + base;
+    int32_t* B = planes.PlaneB() + base;
+    ColorRef* column = image.Column(x);
+    const auto blend = [&](int y) { BlendSquarePixel(R[y], G[y], B[y], column[y], tint); };
+    for (int y = 0; y < inH; y += n) blend(y);
+    if (x % n == 0)
+      for (int y = 0; y < inH; ++y) blend(y);
+  });
+  m.LoopX = LoopEnd(w - 1, n);
+  m.LoopY = LoopEnd(h - 1, 1);
 }
 
 void DrawLines(Module1& m, const CallContext& call, PictureSurface& target, int16_t spacing,
@@ -120,8 +140,18 @@
   OperationFrame frame(call, 0, OperationFrame::Progress::Untouched);
   const Tint tint(Tenth(strength), {red, green, blue});
   PixelBuffer& image = target.MutableImage();
-  EachLinePixel(m, call, target.Width(), target.Height(), spacing, lines,
-                [&](int x, int y) { BlendLinePixel(m, image, x, y, tint); });
+  if (spacing < 1) return;
+  const int w = target.Width(), h = target.Height();
+  const int stepX = lines == Lines::Columns ? spacing : 1;
+  const int stepY = lines == Lines::Rows ? spacing : 1;
+  // PixelColour is left with what the last line pixel held before its blend.
+  int32_t last = m.PixelColour;
+  if (w > 0 && h > 0)
+    last = static_cast<int32_t>(image.At((w - 1) / stepX * stepX, (h - 1) / stepY * stepY));
+  EachLineColumn(call, w, stepX, [&](int x) { BlendLineColumn(image.Column(x), h, stepY, tint); });
+  m.PixelColour = last;
+  m.LoopX = LoopEnd(w - 1, stepX);
+  m.LoopY = LoopEnd(h - 1, stepY);
 }
 
 }  // namespace
@@ -140,11 +170,8 @@
                 float strength, int16_t red, int16_t green, int16_t blue) {
   OperationFrame frame(call, 0, OperationFrame::Progress::Untouched);
   const Tint tint(Tenth(strength), {red, green, blue});
-  if (SquaresOnClearedResult(m, call, target, spacing, tint)) return;
-  PixelBuffer& image = target.MutableImage();
-  const auto visit = [&](int x, int y) { BlendSquarePixel(m.planes, image, x, y, tint); };
-  EachLinePixel(m, call, target.Width(), target.Height(), spacing, Lines::Rows, visit);
-  EachLinePixel(m, call, target.Width(), target.Height(), spacing, Lines::Columns, visit);
+  if (!SquaresOnClearedResult(m, call, target, spacing, tint))
+    SquaresOnAnyResult(m, call, target, spacing, tint);
 }
 
 }  // namespace pixmora
